The known-values tests run only over a storage that reports a version, so they do not exercise the web view's case, where the storage cannot tell when it last changed and readers must compare the stored text. Cover that case: an unchanged text is served without decrypting again, and a text another writer leaves there is seen on the next read. A regression there would slow every read or show stale books.

The ports in `Shop` are built over `env.storage`, which is a `MemoryStorage`. Its `version()` returns `writes_ + 1`, which starts at 1 and so is non-zero in these tests. `KeyValueStorage::version()` returns 0 by default, and its comment says this stands for a storage that cannot tell, namely the web view's, which other tabs write. `KnownValues::unchangedSince` is documented to give nullptr for version 0, so remembered values there have to be found by comparing the stored text and the passphrase. With `Shop` alone, a read can be satisfied by the version shortcut, and a fault in the comparison could go unnoticed.

I want a storage that behaves like `MemoryStorage` in everything except that it leaves `version()` at the inherited 0. `MemoryStorage` is final, so I cannot derive from it and override that one function. A small `UnversionedStorage` that holds a `MemoryStorage` and forwards `get`, `set`, `remove` and `keys` does the job without touching the native adapters. `NativeEnvironment::portsOver` accepts another storage, but it hands over the environment's own `OpenSslCipher`, so decryptions would not be counted. I therefore build the `Ports` in the test from the new storage, the counting cipher and the rest of the shop's environment. The test never uses `shop.ports`, because a `VaultCache` must not serve two storages.

Take a customer list `["ours"]` written through the store and read twice. Over `env.storage` the version is non-zero and the second read may be answered without looking at the stored text at all. Over the new storage the version is 0 on both reads, so the text has to be compared. Both reads must still give the very same shared object with the decryption count at 0, because the write already made the plaintext known. Comparing pointers as well as contents shows that the value is not parsed afresh either.

Next, another writer puts an encrypted `["another tab"]` straight into the storage. The version is still 0, so only the changed text can reveal it. The next `getCustomers` must return the new list, and the decryption count must rise above 0. A further read of the same text must leave the count where it was, which pins down that the store also remembers a text it has read, and not just one it has written. The first reader's shared value must go on holding `["ours"]`.

I check only that the count is greater than 0 after the other writer's text is read, and do not fix an exact number. `decryptValue` may try the device passphrase and then the fallback, so the number of attempts is a detail of the passphrase rule and not of this memory. What matters here is that the count stops growing while the text stays the same. Nothing in the existing fixture has to change for this.

@@ -53,6 +53,20 @@
 
   OpenSslCipher real;
   int decryptions = 0;
+};
+
+// A storage that cannot tell when it last changed, like the web view's: version() stays at the
+// inherited 0, so the store has to compare the stored texts.
+class UnversionedStorage final : public KeyValueStorage {
+ public:
+  std::optional<std::string> get(std::string_view key) const override { return held.get(key); }
+  WriteStatus set(std::string_view key, std::string_view value) override {
+    return held.set(key, value);
+  }
+  void remove(std::string_view key) override { held.remove(key); }
+  std::vector<std::string> keys() const override { return held.keys(); }
+
+  MemoryStorage held;
 };
 
 // The ports are built from env and cipher, and members are initialised in the order they are
@@ -198,6 +212,30 @@
   // An absent value is told apart from an unreadable one: it gives a null pointer and no
   // exception.
   EXPECT_EQ(readSharedRecord(shop.ports, StoreCopy::Main, CUSTOMERS_KEY), nullptr);
+}
+
+TEST(KnownValues, AStorageThatCannotTellItsVersionIsComparedByItsText) {
+  Shop shop;
+  UnversionedStorage storage;
+  // Only these ports are used here: the vault's memory must not serve two storages.
+  Ports ports{storage,     shop.env.session, shop.env.clock,   shop.env.random,
+              shop.cipher, shop.env.log,     shop.env.persist, shop.env.vault};
+  ASSERT_EQ(writeRecord(ports, StoreCopy::Main, CUSTOMERS_KEY, Json::array({"ours"})),
+            WriteStatus::Ok);
+  const SharedJson first = readSharedRecord(ports, StoreCopy::Main, CUSTOMERS_KEY);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(readSharedRecord(ports, StoreCopy::Main, CUSTOMERS_KEY), first);
+  EXPECT_EQ(shop.cipher.decryptions, 0);
+
+  // The version is still 0 after another tab writes, so only the text can give the change away.
+  storage.set(CUSTOMERS_KEY, encryptValue(ports, R"(["another tab"])"));
+  EXPECT_EQ(getCustomers(ports), Json::array({"another tab"}));
+  EXPECT_EQ(*first, Json::array({"ours"}));
+  const int decryptions = shop.cipher.decryptions;
+  EXPECT_GT(decryptions, 0);
+  // A text that was read is remembered just as one that was written.
+  EXPECT_EQ(getCustomers(ports), Json::array({"another tab"}));
+  EXPECT_EQ(shop.cipher.decryptions, decryptions);
 }
 
 TEST(KnownValues, AWriteTheStorageRefusedLeavesWhatIsStored) {
